In the perspective view, roads and trails whose pen has a dashed or dotted line style are painted as solid lines, although the flat view shows their pattern. Trails should keep their dashes in perspective too, so that users can still tell them from ordinary roads.

DrawRoadsPerspective paints a layer in at most two strokes of one path: a casing of width w + 1 in clrBorder when w is at least 2 and traffic is off, then a fill in clrLine. Neither stroke looks at the pen's byStyle, so a trail pen gives the same continuous line as a road pen of equal width and colours. The flat view already turns byStyle into dash lengths through DashOf, so the style information exists and is simply not used here.

I reuse DashOf and put an agg::conv_dash between the path and the stroke of the fill. The points are already mapped to perspective at this stage, so the dash lengths are screen pixels and stay constant from near to far, just as the road width does. Dashing the flat line and bending it afterwards would shrink distant dashes until they merge, and it would contradict the constant width. The casing stays continuous, so where there is one, its colour fills the gaps.

The order matters: DashOf has to see w before the casing branch reduces it, otherwise the pattern would depend on whether traffic is shown. Take a pen with byStyle 1 and no traffic. With w = 4, the present lines stroke a casing 5 wide and a solid fill 3 wide; the new lines stroke the same casing and then dashes 3 wide, with lengths computed from 4. With w = 1 there is no casing, so a solid line one pixel wide becomes dashes one pixel wide with the ground between them.

The dashes need butt caps. The solid pass uses round caps, which at width 3 would add 1.5 pixels to both ends of each dash and could close short gaps. A pen for which DashOf returns false still goes through the same solid pass. A test should paint one straight road in perspective with byStyle 0 and again with byStyle 1, and check that clrLine is continuous in the first picture and interrupted in the second. The header describes dashes for the flat view, so its wording probably needs a follow-up.

@@ -746,7 +746,8 @@
 
 // Maps the points to perspective before stroking, so a road keeps one width in pixels from near to
 // far and the stroke bypasses AddPath. Arrows and names are left to Draw, which skips the former
-// and calls DrawBlockRoadNames for the latter.
+// and calls DrawBlockRoadNames for the latter. Dashes are laid along the mapped points as well, so
+// their lengths in pixels do not shrink with distance either.
 void CBaseMapDrawer::DrawRoadsPerspective(CMapView& view, CMPtrList& blocks, CDspStyleEntry& entry) {
   agg::rendering_buffer buf;
   if (!Attach(view, buf)) return;
@@ -787,13 +788,29 @@
     ras.add_path(stroke);
     agg::render_scanlines_aa_solid(ras, sl, rb, Colour(colour));
   };
-  // Both passes stroke the same path, so as in the flat view the casing of the whole layer is
+  // Dash lengths are taken from the style's width, before w is reduced for the fill.
+  double on = 0, off = 0;
+  const bool dashed = DashOf(style.GetPen().byStyle, w, on, off);
+  // Casing and fill follow the same path, so as in the flat view the casing of the whole layer is
   // finished before its fill begins.
   if (w >= 2 && !traffic) {
     pass(w + 1, style.GetPen().clrBorder);
     --w;
   }
-  pass(w, style.GetPen().clrLine);
+  if (!dashed) {
+    pass(w, style.GetPen().clrLine);
+    return;
+  }
+  // Trails: the fill as dashes; butt caps, as round ones would reach into the gaps.
+  agg::conv_dash<agg::path_storage> dash(path);
+  dash.add_dash(on, off);
+  agg::conv_stroke<agg::conv_dash<agg::path_storage>> stroke(dash);
+  stroke.width(w);
+  stroke.line_cap(agg::butt_cap);
+  stroke.line_join(agg::miter_join_round);
+  ras.reset();
+  ras.add_path(stroke);
+  agg::render_scanlines_aa_solid(ras, sl, rb, Colour(style.GetPen().clrLine));
 }
 
 // Sizes the arrows by the road: s is the ground length of half its width and the wings stand w / 2
